The background restore has two entry points, erase for a tiled picture and refill for a ready-made 320x200 screen, but these tests only exercise erase. A mistake in how refill orders or clamps corners, or in which row it copies, would pass unnoticed here. Please check refill against the same table of rectangles as erase, with some narrow, mixed-order and above-screen rectangles included. Also pin down that background colour 0 covers what was there, and that refilling the area from calcrotarea removes what rotput drew, with either routine. The comments should tell the two routines apart.

The file sets out to test the refilling of screen rectangles, but its opening comment speaks only of a tiled background picture, and the tests match that comment. The parameterized test calls erase with a case's corners and compares every pixel with the tile pattern. Nothing calls refill, although erase.h declares it beside erase and promises the same rectangle and the same pixels from a whole screen.

The header says that refill is tied to erase through the tests of quickframe. That is useful but indirect. A frame test that fails probably leaves it open whether the frame logic or the row copy is at fault, and it probably does not reach every corner combination in this table. A direct check here names the failing rectangle and the first wrong pixel.

The corner rule is where the two routines could most easily drift apart. The comment above the table says that corners come in either order and are clamped one by one, so x from -20 to -5 becomes 0 to 0, and a rectangle wholly left of the screen still refills column 0. An implementation that copies whole rows could plausibly cut to the overlap and copy nothing in that case. Running the existing table through refill as well is the cheapest way to hold both routines to one rule.

For that, the expected result has to be independent of the routine. At present the comparison loop sits inside the erase test and calls tiled for each pixel. I move it into a helper, expectrefilled, which takes the target, the case and a background of SCREENSIZE bytes. Inside the case's rectangle it expects the background byte, and outside it expects 0. It keeps the guard check at the end, so the erase test loses nothing: it passes tiledscreen(), whose bytes come from the same tiled function with the same zero offsets.

I could give refill that same tiled screen, but it would be a weak background for a row copy. The tile is 7 by 5, so the pattern repeats every five rows. In column 0, rows 50 and 55 both hold 10, and a copy that starts five rows too low would look correct. A refill that reads from the wrong place is exactly the failure I want to see.

So refill gets its own background, unevenscreen, where byte i is 1 + i % 251. The number 251 is prime, does not divide 320 and exceeds 200, so two different rows never hold the same byte in the same column. Row 50 starts at index 16000 and holds 188 in column 0, while row 55 starts at 17600 and holds 31 there. The values run from 1 to 251, so a pixel that is still 0 was not written. Within one row, equal bytes lie 251 columns apart, which I accept, because a horizontal slip of a few columns still shows.

The case named beyondleft shows the effect. Its corners are (-20, 50) and (-5, 60), and the expected rectangle is column 0 from row 50 to row 60. Today only erase is held to that, with 10 expected at (0, 50). With the new test refill must also leave 188 at (0, 50) and 0 at (1, 50). A version that skipped the rectangle would leave 0 at (0, 50) and fail at once.

The table itself lacks some shapes that matter for a row copy. I want the single pixel at (319, 199), where one byte too many runs into the guard bytes, and a single full-height column, where each row copies one byte. I also want a rectangle with only its x corners reversed, because the present reversed case swaps both axes together and would not notice a swap decided by one axis alone. The last one lies wholly above the screen, from row -60 to row -20, and must refill row 0 only. These cases run for erase too, and they follow from the clamping rule already written above the table.

Colour 0 is another gap. The tile's bytes run from 10 to 44, so the table never shows whether a background byte of 0 is copied or skipped. The keyed write mode in screen.h treats colour 0 as transparent, and it is easy to carry that habit into a restore. Both descriptions in erase.h say that the rectangle gets the background's pixels, with no exception for 0. I therefore fill a target with 5 and restore a black background over it, once with each routine, and expect 0 everywhere with the guards unchanged.

The last piece is what the rectangle from calcrotarea is for. rotcorners.h says that it holds every pixel rotput may change, so refilling it after a draw must bring the background back. A test of exact corner values does not establish that by itself. My test spreads the tile with refill, keeps a copy of the target, draws a turned picture, and then refills the area. It does this once with erase and once with refill, and compares the whole target each time.

The drawn picture is one flat colour, 200, which the tile never contains, so any pixel that survives is visible. Take the first turn case, centre (100, 50) with angle 0 and scale 1. The background there is tile column 2 in row 0, which is 12. After rotput the pixel holds 200, because the pivot pixel lands on the centre, and after either refill it must hold 12 again. I also expect the target to differ from the clean copy after each draw, since otherwise a rotput that drew nothing would let the test pass without proving anything.

The other turn cases cover an oblique angle with enlargement, a centre in the bottom left corner where much of the area lies off the screen, and a negative scale. The last one uses a scale of 100000. There the back-turn factors are cut to 0, so the draw covers the whole screen, while the area's corners saturate to 16 bits. The refills then have to clamp those extreme corners back to the full screen. Every centre is on the screen, so each draw changes at least one pixel.

Two comments need care once refill is a function under test. The one above tiled says "the byte a refill must leave", and the one in the offsets test says "the first refill left 41", but both mean erase. I change them to say so, and the opening comment describes both routines and the plain SCREENSIZE layout of a background screen. The remark that usetarget must come before the draw applies to refill as well, because it writes through vmem in the same way.

I considered comparing the output of refill directly with the output of erase instead of computing expected bytes. That would be shorter, but a fault common to both would cancel out, and the uneven background could not be used, because it is no small tile. Expected values worked out in the test keep each routine answerable on its own. Only the tests change, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
- * Tests the refilling of screen rectangles from a tiled background picture, and the bounding
- * rectangle that calcrotarea gives for a turned and scaled one. The drawing tests fill a target
- * with one known colour, hand it to usetarget, draw, and compare it with values worked out here.
- * usetarget has to come before the draw, since erase and rotput take no target argument. A picture
- * is a byte block: width, height, then the pixels row by row.
+ * Tests the two ways of refilling screen rectangles, erase from a tiled background picture and
+ * refill from a whole background screen, and the bounding rectangle that calcrotarea gives for a
+ * turned and scaled picture. The drawing tests fill a target with one known colour, hand it to
+ * usetarget, draw, and compare it with values worked out here. usetarget has to come before the
+ * draw, since erase, refill and rotput take no target argument. A picture is a byte block: width,
+ * height, then the pixels row by row. A background screen is SCREENSIZE pixels without a header.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // 7 x 5, every pixel different.
 const std::vector<uint8_t> tile = makepic(7, 5, [](int c, int r) { return static_cast<uint8_t>(10 + c + 7 * r); });
 
-// The byte a refill must leave at (x, y): the pattern is anchored to the screen's origin, not to
+// The byte erase must leave at (x, y): the pattern is anchored to the screen's origin, not to
 // the rectangle's corner. Both sums must be 0 or more, because % keeps the sign of a negative
 // number.
 uint8_t tiled(int x, int y, int xoffset, int yoffset)
@@ -28,6 +29,26 @@
     return tile[2 + ((y + yoffset) % 5) * 7 + (x + xoffset) % 7];
 }
 
+// The tile spread over a whole screen, without offsets.
+std::vector<uint8_t> tiledscreen()
+{
+    std::vector<uint8_t> s(SCREENSIZE);
+    for (int y = 0; y < SCREENH; y++)
+        for (int x = 0; x < SCREENW; x++)
+            s[y * SCREENW + x] = tiled(x, y, 0, 0);
+    return s;
+}
+
+// A background screen for refill, bytes 1 to 251. 251 is prime, does not divide SCREENW and exceeds
+// SCREENH, so no two rows hold the same byte in the same column and a copy from a wrong row shows.
+std::vector<uint8_t> unevenscreen()
+{
+    std::vector<uint8_t> s(SCREENSIZE);
+    for (int i = 0; i < SCREENSIZE; i++)
+        s[i] = static_cast<uint8_t>(1 + i % 251);
+    return s;
+}
+
 struct erasecase {
     const char *name;
     int16_t x1, y1, x2, y2;
@@ -36,6 +57,17 @@
 
 class eraserect : public ::testing::TestWithParam<erasecase> {};
 
+// t, filled with 0 before the draw, must hold `background` inside the case's rectangle only.
+void expectrefilled(std::vector<uint8_t> &t, const erasecase &e, const std::vector<uint8_t> &background)
+{
+    for (int y = 0; y < SCREENH; y++)
+        for (int x = 0; x < SCREENW; x++) {
+            const bool in = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+            ASSERT_EQ(at(t, x, y), in ? background[y * SCREENW + x] : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(guardsintact(t));
+}
+
 TEST_P(eraserect, refillsexactlytheclampedrectangle)
 {
     const erasecase &e = GetParam();
@@ -43,20 +75,30 @@
     std::vector<uint8_t> t = newtarget(0);
     usetarget(t);
     erase(e.x1, e.y1, e.x2, e.y2, 0, 0, tile.data());
-    for (int y = 0; y < SCREENH; y++)
-        for (int x = 0; x < SCREENW; x++) {
-            const bool in = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
-            ASSERT_EQ(at(t, x, y), in ? tiled(x, y, 0, 0) : 0) << x << "," << y;
-        }
-    EXPECT_TRUE(guardsintact(t));
+    expectrefilled(t, e, tiledscreen());
+}
+
+TEST_P(eraserect, refillcopiestheclampedrectangle)
+{
+    const erasecase &e = GetParam();
+    const std::vector<uint8_t> screen = unevenscreen();
+    std::vector<uint8_t> t = newtarget(0);
+    usetarget(t);
+    refill(e.x1, e.y1, e.x2, e.y2, screen.data());
+    expectrefilled(t, e, screen);
 }
 
 // Corners come in either order and are clamped one by one, not cut to the overlap: x from -20 to
-// -5 becomes 0 to 0, so a rectangle wholly left of the screen still refills column 0.
+// -5 becomes 0 to 0, so a rectangle wholly left of the screen still refills column 0. The rule is
+// the same for erase and refill.
 INSTANTIATE_TEST_SUITE_P(table, eraserect,
                          ::testing::Values(erasecase{"wholescreen", 0, 0, 319, 199, 0, 0, 319, 199},
                                            erasecase{"reversed", 319, 199, 0, 0, 0, 0, 319, 199},
                                            erasecase{"inside", 30, 40, 36, 41, 30, 40, 36, 41},
+                                           erasecase{"lastpixel", 319, 199, 319, 199, 319, 199, 319, 199},
+                                           erasecase{"onecolumn", 160, 0, 160, 199, 160, 0, 160, 199},
+                                           erasecase{"onlyxreversed", 200, 20, 100, 30, 100, 20, 200, 30},
+                                           erasecase{"beyondtop", 50, -60, 70, -20, 50, 0, 70, 0},
                                            erasecase{"partlyoff", -10, 190, 5, 260, 0, 190, 5, 199},
                                            erasecase{"beyondleft", -20, 50, -5, 60, 0, 50, 0, 60},
                                            erasecase{"beyondbottomright", 400, 300, 330, 250, 319, 199, 319, 199},
@@ -83,7 +125,7 @@
             ASSERT_EQ(at(t, x, y), tiled(x, y, 3, 4)) << x << "," << y;
     const std::vector<uint8_t> small = makepic(2, 3, [](int c, int r) { return static_cast<uint8_t>(1 + c + 2 * r); });
     // Both offsets exceed this picture: 4 % 3 = 1 and 3 % 2 = 1 pick small[5], which is 4, where
-    // the first refill left 41.
+    // the first erase left 41.
     erase(0, 0, 0, 0, 3, 4, small.data());
     EXPECT_EQ(at(t, 0, 0), small[2 + (4 % 3) * 2 + 3 % 2]);
 }
@@ -113,6 +155,20 @@
     }
 }
 
+// Colour 0 of a background is a colour like any other, not a transparent one.
+TEST(erase, colour0coversinbothrefills)
+{
+    const std::vector<uint8_t> black = {1, 1, 0}, blackscreen(SCREENSIZE, 0);
+    std::vector<uint8_t> t = newtarget(5);
+    usetarget(t);
+    erase(0, 0, 319, 199, 0, 0, black.data());
+    EXPECT_EQ(t, newtarget(0));
+    std::vector<uint8_t> u = newtarget(5);
+    usetarget(u);
+    refill(0, 0, 319, 199, blackscreen.data());
+    EXPECT_EQ(u, newtarget(0));
+}
+
 TEST(calcrotarea, angle0reachesonebeyondthepicture)
 {
     int16_t x1, y1, x2, y2;
@@ -144,6 +200,36 @@
     EXPECT_GT(y1, 199);
     EXPECT_LE(x1, x2);
     EXPECT_LE(y1, y2);
+}
+
+struct turncase {
+    int16_t centerx, centery; // on the screen, so that rotput draws at least the pivot pixel
+    float ang, scale;
+};
+
+// What the rectangle is for: refilling it takes a drawn picture away again, by either routine.
+TEST(calcrotarea, refillingtheareaundoesrotput)
+{
+    const std::vector<uint8_t> screen = tiledscreen();
+    // 200 does not occur in tile, so every pixel left over shows.
+    const std::vector<uint8_t> pic = makepic(7, 5, [](int, int) { return static_cast<uint8_t>(200); });
+    for (const turncase &c : {turncase{100, 50, 0, 1}, turncase{100, 50, 0.5f, 3}, turncase{0, 199, 2.5f, 4},
+                              turncase{160, 100, 1, -20}, turncase{100, 50, 0, 100000}}) {
+        std::vector<uint8_t> t = newtarget(0);
+        usetarget(t);
+        refill(0, 0, 319, 199, screen.data());
+        const std::vector<uint8_t> clean = t;
+        int16_t x1, y1, x2, y2;
+        calcrotarea(c.centerx, c.centery, 3, 2, c.ang, c.scale, pic.data(), &x1, &y1, &x2, &y2);
+        rotput(c.centerx, c.centery, 3, 2, c.ang, c.scale, pic.data(), 0);
+        EXPECT_NE(t, clean);
+        erase(x1, y1, x2, y2, 0, 0, tile.data());
+        EXPECT_EQ(t, clean);
+        rotput(c.centerx, c.centery, 3, 2, c.ang, c.scale, pic.data(), 0);
+        EXPECT_NE(t, clean);
+        refill(x1, y1, x2, y2, screen.data());
+        EXPECT_EQ(t, clean);
+    }
 }
 
 // Corners beyond 16 bits saturate instead of wrapping round, so the
